The planner scenarios leave parts of the planner's promise unchecked. The tightest-modulus line is only searched for its opening words, so a wrong logPQ or ring budget passes. Nothing looks up a key for what was requested, or extends an earlier request. All cases also share one long loop, so a failure is hard to isolate and an exception can leave the ambient key mode set.

Please have each scenario run and report on its own, keep every existing check, and cover those gaps. Where basic keys are prepared, the tightest figures can stay unchecked.

The scenario test today is one loop over Scenarios() that does four jobs on one client: it plans the request, compares the printout, plans again to show that nothing changes, and then regenerates. When one of these checks breaks, the test runner names only ScenariosMakeTheirKeysReportAndAreIdempotent, and I have to read the trace to learn which scenario and which property failed. I also cannot run a single scenario by filter.

The loop has a second weakness in how it treats AmbientKeyMode(). It assigns sc.ambient at the top of each pass and restores KeyMode::kAmbient in the last statement of the pass. That works while every check is an EXPECT, but an exception skips the restore. Row access on a key throws std::out_of_range for a bad row, and GoogleTest by default catches the exception and carries on with the next test, which then runs under the leftover mode.

The third weakness is the report. The first line is compared exactly, but the second is only searched for "[KSK] tightest KSK modulus across all keys: logPQ = ". The comment above that check speaks of 350 bits and the smallest margin, yet no assertion in the loop uses either number. Suppose a scenario holds a key of layout (3, 2, 2), and the planner prints "logPQ = 300.0 bits (ring budget 350.0 bits, ...". The present check accepts this, because it stops before the number.

For a client without basic keys I can work out the right numbers. The parameter set exposes the log2 prefix sums of its three prime pools, so a key's logPQ is the sum of three table entries, and GetMaxLogPQ gives the budget. On the tiny 64-bit set, two terminal primes of 50 bits, three main primes of 40 bits and two aux primes of 60 bits add up to 340. That agrees with the single-rotation test, which already expects 340.0 against 350.0. LargestLogPQ takes the largest sum over the held keys, and because these keys share one budget, the largest logPQ is also the smallest margin.

I do not want to pin the key label in the scenarios. Several keys can have the same layout and so the same margin, and which of them is named depends on an order that the test should not fix. So I build the expected text with Report and an empty label, cut the final ")\n", and compare the printout up to that point. With the wrong 300.0 from above, the expected text contains 340.0 and the new check fails.

With basic keys the picture is different. They can include switching keys between the native secret and its sparse companion, and a secret descriptor carries its own budget. I would be guessing which margin is smallest there, so those scenarios keep the search for the opening words and the exact first line, and the stricter comparison applies only when basic_keys is false.

The next gap is about what the planned keys are for. The expected sets state which keys exist, but no check asks whether the key map's own lookup finds a suitable key for each thing requested. The planner may leave out a key when another one serves as well, so this is the property that justifies every omission. I therefore walk the request's four lists and look each entry up. The key found must cover the level's main and terminal primes, and it must have the requested aux count when one is given.

For level-specific requests I can ask for more. EvkLayoutRanksBefore says whether one layout should replace another for a level, so the level's own layout with two aux primes must not rank before the key that is found. Take rotation 5 at level 1. If only the default key (3, 2, 2) were held, the lookup would return it, and it does cover the level. The exact layout (1, 2, 2) has three Q primes instead of five and the same aux count. The digit counts are probably equal, so the exact layout ranks first and the check fails, as it should. At level 3 the two layouts are identical, so the default key passes.

Rotation 0 needs care, because it is the identity and gets no key. A lookup for it would fail, so the loop skips it. A lookup without any candidate ends the process through Fail, which is blunt for a test, but the message names the rotation and level. I also count the lookups and require at least one, so that empty request lists cannot make the test pass without checking anything.

Regeneration has a smaller hole. The present loop checks that the words of planned keys change, but not that the client still holds the same indices with the same layouts. I add that every key held before is still held with its layout. I do not demand that the two sets are equal: with force set, the planner may treat stored basic keys differently and make an extra exact key, and the interface does not settle that. The old shortcut made.count({index, 0, 0, 0}) goes, because scanning for the index already gives the same answer.

For the structure I choose a parameterised fixture over several plain tests that each repeat the loop. Every property then gets a fresh client per scenario and a test name that contains the scenario's name. The cost is more key generation, which should be small on a ring of degree 32. The scenario tests move to a suite of their own, since TEST_P takes the name of its fixture class as its suite name. A filter that names the old test has to follow.

The fixture's destructor restores the ambient mode, so a thrown exception no longer leaks it. The constructor body sets the mode and then fills the request, in that order, because a request resolves kAmbient at the moment it is made. The client is now built just before the mode is set rather than just after. That should not matter, as the mode concerns requests and planning, and planning still runs under the scenario's mode. Client gains a leading basic_keys member that defaults to false, so existing uses of Client c; behave as before. I also give Scenario a PrintTo, since GoogleTest would otherwise print its raw bytes.

One more case does not fit the table, because it needs two different requests on one client. It first plans rotation 5 with the default key and expects exactly {5, 3, 2, 2}. Then the same request grows by level-specific entries at levels 3 and 1. The only new key should be the exact one for level 1, and the words of the default key must be unchanged. The existing idempotence check cannot show this, because there the second request equals the first.

The remaining pieces are small. AllWords and ExpectKept hold the snapshot and its comparison, which the repeat test and the growing-request test both need. PlanAndCapture wraps the unforced planner call with its captured output, and the empty-request check uses it too. Every earlier assertion survives: the expected key set, the first report line, the identical second printout, the unchanged words and the changed words after regeneration.

@@ -1,8 +1,11 @@
 // The planner: which keys a request makes, under which indices and layouts,
-// what it prints, and that a second call makes nothing.
+// what it prints, that the keys held serve what was requested, and that a
+// second call makes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,9 +32,10 @@
 // Members initialize in declaration order: param must stay above context, and context above ui,
 // since each is built from the one before it.
 struct Client {
+  bool basic_keys = false;  // first, so that Client{true} makes the basic keys at construction
   std::unique_ptr<Parameter<T>> param = testkit::Tiny<T>(5);
   std::shared_ptr<ClientContext<T>> context = ClientContext<T>::Create(*param);
-  UserInterface<T> ui{context, false, prng::Backend::kShake128, false, FixedSeed()};
+  UserInterface<T> ui{context, false, prng::Backend::kShake128, basic_keys, FixedSeed()};
 };
 
 // Flattens the key map into (index, main, ter, aux) tuples taken from each key's NPInfo, so that
@@ -52,6 +56,20 @@
   std::vector<T> w;
   for (int r = 0; r < key.GetBeta(); ++r) w.insert(w.end(), key.Bx(r).data(), key.Bx(r).data() + key.Bx(r).size());
   return w;
+}
+
+// The words of every key a client holds, basic keys included.
+using Snapshot = std::vector<std::pair<EvkIndex, std::vector<T>>>;
+
+Snapshot AllWords(const UserInterface<T>& ui) {
+  Snapshot words;
+  for (const auto& [k, key] : ui.GetEvkMap()) words.push_back({k, Words(ui, k)});
+  return words;
+}
+
+// Expects every key of the snapshot to be held still with the same words.
+void ExpectKept(const UserInterface<T>& ui, const Snapshot& words) {
+  for (const auto& [k, w] : words) EXPECT_EQ(Words(ui, k), w) << k.index;
 }
 
 // Rebuilds the planner's printout: it counts every Bx and Ax word of every row of every key, takes
@@ -75,6 +93,25 @@
   return out;
 }
 
+// The largest log2(P*Q) among the held keys, summed from the prime pools of the parameter set.
+double LargestLogPQ(const UserInterface<T>& ui, const Parameter<T>& param) {
+  double largest = 0;
+  for (const auto& [k, key] : ui.GetEvkMap()) {
+    const NPInfo np = key.GetNP();
+    largest = std::max(largest, param.LogMainPrefix().at(np.num_main) +
+                                    param.LogTerPrefix().at(np.num_ter) +
+                                    param.LogAuxPrefix().at(np.num_aux));
+  }
+  return largest;
+}
+
+// Plans the request without force and returns what the planner printed.
+std::string PlanAndCapture(UserInterface<T>& ui, const EvkRequest& request, SecretId id) {
+  ::testing::internal::CaptureStdout();
+  ui.PrepareRotationKey(request, id, false);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // Packs a rotation and a layout into one key index: r in the low bits, aux from bit 15, ter from
 // bit 20 and main from bit 23, ORed with marker; e.g. Exact(0x40000000, 1, 2, 2, 3) = 0x41A10001.
 // No field is masked, so an r of 1 << 15 or more would overlap aux.
@@ -95,6 +132,9 @@
   void (*fill)(EvkRequest&);
   Made expected;  // beyond the basic keys
 };
+
+// Lets GoogleTest print a scenario by its name instead of its bytes.
+void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
 
 // Tiny set, N = 32: 16 slots, levels (m, 2) for m = 0..3, every exact layout
 // of level m is (m, 2, 2), the default layout (3, 2, 2).
@@ -152,72 +192,122 @@
   return kScenarios;
 }
 
-TEST(KeyPlannerTest, ScenariosMakeTheirKeysReportAndAreIdempotent) {
-  for (const Scenario& sc : Scenarios()) {
-    SCOPED_TRACE(sc.name);
-    // AmbientKeyMode() is global state, so it is set for each case and reset at the end of the
-    // loop; no ASSERT in between can skip that reset.
-    AmbientKeyMode() = sc.ambient;
-    auto param = testkit::Tiny<T>(5);
-    auto context = ClientContext<T>::Create(*param);
-    UserInterface<T> ui(context, false, prng::Backend::kShake128, sc.basic_keys, FixedSeed());
-    const SecretId id = param->NativeSecretId();
-    // This is the baseline of keys present before planning, and with basic_keys set it holds the
-    // keys made at construction, which are then left out of `made`.
-    const Made basic = Keys(ui);
-    EvkRequest request;
-    sc.fill(request);
-    ::testing::internal::CaptureStdout();
-    ui.PrepareRotationKey(request, id, false);
-    const std::string first = ::testing::internal::GetCapturedStdout();
+// One scenario on a client of its own. The destructor restores the ambient mode however the test
+// ends, so no scenario leaks its mode into the next test.
+class KeyPlannerScenarioTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // The mode comes first: a request resolves kAmbient when it is made.
+  KeyPlannerScenarioTest() {
+    AmbientKeyMode() = GetParam().ambient;
+    GetParam().fill(request_);
+  }
+  ~KeyPlannerScenarioTest() override { AmbientKeyMode() = KeyMode::kAmbient; }
+
+  std::string Plan() { return PlanAndCapture(client_.ui, request_, id_); }
+
+  // The keys held beyond those present before planning.
+  Made MadeKeys() const {
     Made made;
-    for (const auto& k : Keys(ui))
-      if (!basic.count(k)) made.insert(k);
-    EXPECT_EQ(made, sc.expected);
-    // Every key's logPQ is the whole pool or less against 350 bits; the
-    // first key made holds the smallest margin.
-    EXPECT_EQ(first.substr(0, first.find('\n') + 1), Report(ui, 0, 0, "").substr(0, first.find('\n') + 1));
-    EXPECT_NE(first.find("[KSK] tightest KSK modulus across all keys: logPQ = "), std::string::npos);
-
-    // Snapshots every key's words, basic keys included, before the repeated call.
-    std::vector<std::pair<EvkIndex, std::vector<T>>> words;
-    for (const auto& [k, key] : ui.GetEvkMap()) words.push_back({k, Words(ui, k)});
-    ::testing::internal::CaptureStdout();
-    ui.PrepareRotationKey(request, id, false);
-    // A second call with the same request must print the same report and, by the next line's
-    // check, leave every key's Bx words unchanged.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), first);
-    for (const auto& [k, w] : words) EXPECT_EQ(Words(ui, k), w) << k.index;
-
-    ::testing::internal::CaptureStdout();
-    // Its output is captured only so that it stays out of the test log.
-    ui.RegenerateRotationKeys(request, id);
-    ::testing::internal::GetCapturedStdout();
-    for (const auto& [k, w] : words) {
-      const auto index = k.index;
-      // A key counts as planned if any key this request made has its index; the count() lookup is
-      // a shortcut for the layout (0, 0, 0), and the lambda scans the whole set.
-      const bool planned = made.count({index, 0, 0, 0}) || [&] {
-        for (const auto& m : made)
-          if (std::get<0>(m) == index) return true;
-        return false;
-      }();
-      if (planned) {
-        EXPECT_NE(Words(ui, k), w) << k.index;
-      }
+    for (const auto& k : Keys(client_.ui))
+      if (!basic_.count(k)) made.insert(k);
+    return made;
+  }
+
+  Client client_{GetParam().basic_keys};
+  const SecretId id_ = client_.param->NativeSecretId();
+  const Made basic_ = Keys(client_.ui);  // the keys made at construction
+  EvkRequest request_;
+};
+
+TEST_P(KeyPlannerScenarioTest, MakesItsKeysAndReportsThem) {
+  const std::string first = Plan();
+  EXPECT_EQ(MadeKeys(), GetParam().expected);
+  EXPECT_EQ(first.substr(0, first.find('\n') + 1), Report(client_.ui, 0, 0, ""));
+  EXPECT_NE(first.find("[KSK] tightest KSK modulus across all keys: logPQ = "), std::string::npos);
+  // Basic keys can include switching keys of the sparse secret, which has a budget of its own.
+  if (!GetParam().basic_keys) {
+    std::string expected = Report(client_.ui, LargestLogPQ(client_.ui, *client_.param),
+                                  client_.param->GetMaxLogPQ(id_), "");
+    // Several keys can tie for the smallest margin, so the text is compared up to the key label.
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(first.substr(0, expected.size()), expected);
+  }
+}
+
+TEST_P(KeyPlannerScenarioTest, SecondCallMakesNothing) {
+  const std::string first = Plan();
+  const Snapshot words = AllWords(client_.ui);
+  EXPECT_EQ(Plan(), first);
+  EXPECT_EQ(MadeKeys(), GetParam().expected);
+  ExpectKept(client_.ui, words);
+}
+
+TEST_P(KeyPlannerScenarioTest, RegenerationRemakesThePlannedKeys) {
+  Plan();
+  const Made made = MadeKeys();
+  const Made held = Keys(client_.ui);
+  const Snapshot words = AllWords(client_.ui);
+  // The output is captured only so that it stays out of the test log.
+  ::testing::internal::CaptureStdout();
+  client_.ui.RegenerateRotationKeys(request_, id_);
+  ::testing::internal::GetCapturedStdout();
+  // No key is lost and none changes its layout.
+  const Made after = Keys(client_.ui);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), held.begin(), held.end()));
+  for (const auto& [k, w] : words) {
+    const int index = k.index;
+    // A key counts as planned if any key this request made has its index.
+    const bool planned = std::any_of(made.begin(), made.end(),
+                                     [index](const auto& m) { return std::get<0>(m) == index; });
+    if (planned) {
+      EXPECT_NE(Words(client_.ui, k), w) << index;
     }
-    // Restores the default mode for later cases and tests.
-    AmbientKeyMode() = KeyMode::kAmbient;
-  }
-}
+  }
+}
+
+TEST_P(KeyPlannerScenarioTest, EveryRequestFindsAKeyThatServesIt) {
+  Plan();
+  const Parameter<T>& param = *client_.param;
+  const EvkMap<T>& map = client_.ui.GetEvkMap();
+  int served = 0;
+  const auto check = [&](const auto& q, const EvaluationKey<T>& key) {
+    SCOPED_TRACE("level " + std::to_string(q.level));
+    const NPInfo np = key.GetNP();
+    EXPECT_TRUE(np.IsSupersetOf(param.LevelToNP(q.level, 0)));
+    if (q.num_aux != -1) {
+      EXPECT_EQ(np.num_aux, q.num_aux);
+    }
+    // An exact key may be left out only where the key found serves the level as well.
+    if (q.mode == KeyMode::kLevelSpecific) {
+      const NPInfo exact = param.LevelToNP(q.level, 2);
+      EXPECT_FALSE(EvkLayoutRanksBefore(exact.num_main, exact, np));
+    }
+    ++served;
+  };
+  for (const auto& [q, count] : request_.AllRequests()) {
+    if (q.rotation == 0) continue;  // the identity needs no key
+    check(q, map.GetRotationKey(q.rotation, id_, param, q.level, q.mode, q.num_aux));
+  }
+  for (const auto& [q, count] : request_.RotatedMultiplicationRequests())
+    check(q, map.GetRotatedMultiplicationKey(q.rotation, id_, param, q.level, q.num_aux));
+  for (const auto& [q, count] : request_.MultiplicationRequests())
+    check(q, map.GetMultiplicationKey(id_, param, q.level, q.mode, q.num_aux));
+  for (const auto& [q, count] : request_.ConjugationRequests())
+    check(q, map.GetConjugationKey(id_, param, q.level, q.mode, q.num_aux));
+  EXPECT_GT(served, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, KeyPlannerScenarioTest, ::testing::ValuesIn(Scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& scenario) {
+                           return std::string(scenario.param.name);
+                         });
 
 TEST(KeyPlannerTest, ReportWithoutKeysAndTheSingleRotationForm) {
   Client c;
-  ::testing::internal::CaptureStdout();
   // An empty request prints only the total line, because the tightest-modulus line needs at least
   // one key.
-  c.ui.PrepareRotationKey(EvkRequest(), c.param->NativeSecretId(), false);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[KSK] total key material: 0 keys, 0.00 GiB\n");
+  EXPECT_EQ(PlanAndCapture(c.ui, EvkRequest(), c.param->NativeSecretId()),
+            "[KSK] total key material: 0 keys, 0.00 GiB\n");
   ::testing::internal::CaptureStdout();
   c.ui.PrepareRotationKey(3, c.param->NativeSecretId(), -1, false, KeyMode::kLevelSpecific);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -225,6 +315,22 @@
   // The key label is the packed index printed in decimal, and the expected line shows 340 bits
   // against a budget of 350.
   EXPECT_EQ(out, Report(c.ui, 340.0, 350.0, std::to_string(Exact(0x40000000, 3, 2, 2, 3))));
+}
+
+TEST(KeyPlannerTest, AGrownRequestMakesOnlyTheMissingKeys) {
+  Client c;
+  const SecretId id = c.param->NativeSecretId();
+  EvkRequest request;
+  request.AddRequest(5, 3, KeyMode::kDefaultKey, -1);
+  PlanAndCapture(c.ui, request, id);
+  EXPECT_EQ(Keys(c.ui), (Made{{5, 3, 2, 2}}));
+  const Snapshot words = AllWords(c.ui);
+  // The default key serves level 3 as well as an exact key would, so only level 1 gets a new key.
+  request.AddRequest(5, 3, KeyMode::kLevelSpecific, -1);
+  request.AddRequest(5, 1, KeyMode::kLevelSpecific, -1);
+  PlanAndCapture(c.ui, request, id);
+  EXPECT_EQ(Keys(c.ui), (Made{{5, 3, 2, 2}, {Exact(0x40000000, 5, 2, 2, 1), 1, 2, 2}}));
+  ExpectKept(c.ui, words);
 }
 
 TEST(KeyPlannerDeathTest, Failures) {
